The scan watchdog tests check which step is taken at given times, but not the schedule the watchdog reports about itself. NextCheck could name a moment after the step is really due, and a caller that sleeps until then would recover late with every test still passing. Pin NextCheck, QuietFor and LastActivity through a spell and after activity. Also show that checking only when due takes the same steps as checking every second, that pauses stop growing at their maximum, that a new spell starts with the first pause again, and that the step cap carries over between spells.

The Tick helper calls Check once per simulated second and keeps the steps other than kNone. That shows when the watchdog acts, given that somebody asks it every second. It says nothing about the other half of the interface, where the watchdog tells its owner when to ask again. ScanWatchdog declares NextCheck as the earliest time at which Check, with a node missing, may take a step or meet the cap, unless discovery delivers first.

That promise matters because an owner can sleep on it. If NextCheck is too early, the owner makes a few useless calls. If it is too late, recovery is late as well, and a test that polls every second cannot notice, because it never reads the value. The direction of the error therefore decides what to check: a step must never come before the time that NextCheck gave just before it.

Tick is the natural place for that rule. I read NextCheck before each Check, and when Check returns a step I expect the earlier reading to be no later than the current time. Suppose NextCheck says 30 while the watchdog takes a power cycle at 25. The present loop records the pair of 25 and kPowerCycle and is satisfied. The new loop records the same pair, but also fails because 30 is not at or before 25. Each test that goes through Tick gets this check without any change to its own expectations.

The reading has to happen before Check, not after it. Once a step is taken, NextCheck describes the step that follows, so a comparison made afterwards would be about the wrong step. I also compare only when a step is returned. A second at which Check returns kNone proves nothing about NextCheck, because the cap may be holding a step that is otherwise due.

An inequality alone is too weak, though. An implementation that always returned the start time would satisfy it. So the sequence that calls Check at 10, 15 and 25 also needs exact values: 10 before the first step, 15 after it, 25 after the second and 45 after the third. The present lines accept a NextCheck of 20 after the step at 10, since they never look at it. The new lines require 15 there.

The same sequence is a good place for LastActivity and QuietFor. Recovery steps are the watchdog's own doing and are not a sign that discovery delivers, so after the step at 25 the last activity must still be the start, and the quiet time must be 25 seconds. If a step counted as activity, the quiet time derived from it would be too short. After Activity at 26, LastActivity must be 26, QuietFor at 35 must be 9 seconds, and NextCheck must be 36.

The comment after that activity says that a new spell begins with a restart again, with the first pause. The present lines confirm the restart at 36 and then stop, so the part about the pause is only a claim. If the watchdog kept the 20 second pause from the earlier spell, its next step would come at 56 and the test would still pass. I add a Check at 40 that must return kNone and one at 41 that must return a power cycle, the first of its kind in the new spell.

The case without a missing node needs one more expectation. After checks from 0 to 50 with nothing missing, the comment says the quiet time counts from 50, and the first step is later expected at 60. NextCheck must therefore already say 60 at that point. An owner that planned from the original start would wake too early, which is harmless, but the reported schedule would disagree with the rule in the comment.

Next I want a test that behaves like a sleeping owner. A second helper, TickWhenDue, calls Check, reads NextCheck and jumps to that time. It always advances by at least one second, because I do not know whether NextCheck stays at the held time or moves to the end of the window once the cap has stopped a step. The interface does not settle that, so the helper must terminate in both cases and no test should demand one of them. It rounds up to whole seconds so that it never calls before the reported time.

Two watchdogs with the same settings and the same start then run from 0 to 129, one through Tick and one through TickWhenDue, and their steps must be equal. I repeat this for a cap of 3 and of 10 steps, with and without links up. Comparing the two runs is better than writing out a list of expected times for each combination, since what matters here is that both ways of calling agree. I also compare CapReached, because NextCheck promises to cover meeting the cap as well as taking a step. A check that the ticked run is not empty keeps two idle watchdogs from passing.

The maximum pause deserves its own test. With a quiet time of 10 seconds and pauses of 5, 10 and 20 seconds, a sequence that stops at 25 never takes the step after the 20 second pause, let alone a later one. With room for 10 steps, the expected times are 10, 15, 25, 45, 65 and 85, and the next is due at 105. If the pause kept doubling to 40 after the step at 45, the sixth step would be missing and the list comparison would fail.

The remaining gap is the cap across spells. A spell that ends must not give the adapter a fresh allowance of power cycles, otherwise a flaky discovery could exceed the limit again and again. With three steps at 10, 15 and 25 and a window of 100 seconds, the cap stops the fourth step at 45. Activity at 50 clears CapReached, which concerns the current spell only, and the next step would be due at 60.

From 51 to 109 no step may be taken, since the three earlier ones still fill the window. CapReached must become true again, and Recovering must stay false because the new spell has no step of its own yet. At 110 the step from 10 leaves the window, and the held step must be a discovery restart, not a power cycle, because it is the first one of the new spell. I do not check CapReached after it, since the interface leaves open whether a later step clears the flag.

All of this stays within simulated time and uses only functions that ScanWatchdog already declares. The values follow from the interface's own description and from the times the tests already use. I still have to check them against the implementation, above all that Activity clears CapReached and that a full window does not shift the NextCheck of 45 before the cap is actually met. The comment at the top should also mention the schedule, so that a reader knows why the tests cover NextCheck.

@@ -4,6 +4,7 @@
  * power cycles. The watchdog tests never sleep: they pass simulated times from a fixed start to
  * ScanWatchdog::Check, so every expected step time can be worked out from TestSettings. Activity
  * ends a spell of escalation, and the per-window step cap limits how many steps fit in scan_hour.
+ * NextCheck is held to the same times, so that a caller may sleep until then instead of polling.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,28 @@
   // are kept, each with its second, so an empty result means the watchdog stayed idle for the
   // whole span.
   for (int t = from; t <= to; ++t) {
-    const Step step = dog.Check(start + seconds(t), missing, links_up);
+    const auto now = start + seconds(t);
+    const auto due = dog.NextCheck();
+    const Step step = dog.Check(now, missing, links_up);
+    if (step == Step::kNone) continue;
+    // A caller asleep until `due` must not have missed this step.
+    EXPECT_LE(due, now) << "step at " << t;
+    steps.emplace_back(t, step);
+  }
+  return steps;
+}
+
+// Runs the watchdog with a node missing, but calls Check only when NextCheck says so; the time of
+// every step taken. Each sleep lasts at least a second, so a step held by the cap cannot stall the
+// loop.
+std::vector<std::pair<int, Step>> TickWhenDue(ScanWatchdog& dog, links::Clock::time_point start, int from, int to,
+                                              bool links_up) {
+  std::vector<std::pair<int, Step>> steps;
+  for (int t = from; t <= to;) {
+    const Step step = dog.Check(start + seconds(t), true, links_up);
     if (step != Step::kNone) steps.emplace_back(t, step);
+    const auto due = std::chrono::ceil<seconds>(dog.NextCheck() - start);
+    t = std::max(t + 1, static_cast<int>(due.count()));
   }
   return steps;
 }
@@ -163,11 +184,18 @@
   // With a cap of 10 steps the hourly limit never interrupts this short sequence.
   settings.scan_steps = 10;  // the cap spans spells; not the point here
   ScanWatchdog dog(settings, start);
+  EXPECT_EQ(dog.NextCheck(), start + seconds(10));
   ASSERT_EQ(dog.Check(start + seconds(10), true), Step::kRestartDiscovery);
   EXPECT_TRUE(dog.FirstOfItsKind());
+  EXPECT_EQ(dog.NextCheck(), start + seconds(15));
   ASSERT_EQ(dog.Check(start + seconds(15), true), Step::kPowerCycle);
   EXPECT_TRUE(dog.FirstOfItsKind());
+  EXPECT_EQ(dog.NextCheck(), start + seconds(25));
   ASSERT_EQ(dog.Check(start + seconds(25), true), Step::kPowerCycle);
+  EXPECT_EQ(dog.NextCheck(), start + seconds(45));
+  // The watchdog's own steps are no sign of life from discovery.
+  EXPECT_EQ(dog.LastActivity(), start);
+  EXPECT_EQ(dog.QuietFor(start + seconds(25)), seconds(25));
   EXPECT_FALSE(dog.FirstOfItsKind());
   EXPECT_TRUE(dog.Recovering());
 
@@ -175,8 +203,16 @@
   // begins with a restart again, with the first pause.
   dog.Activity(start + seconds(26));
   EXPECT_FALSE(dog.Recovering());
+  EXPECT_EQ(dog.LastActivity(), start + seconds(26));
+  EXPECT_EQ(dog.QuietFor(start + seconds(35)), seconds(9));
+  EXPECT_EQ(dog.NextCheck(), start + seconds(36));
   EXPECT_EQ(dog.Check(start + seconds(35), true), Step::kNone);
   EXPECT_EQ(dog.Check(start + seconds(36), true), Step::kRestartDiscovery);
+  EXPECT_TRUE(dog.FirstOfItsKind());
+  // The pause is back to 5 s, not the 20 s that the first spell had reached.
+  EXPECT_EQ(dog.NextCheck(), start + seconds(41));
+  EXPECT_EQ(dog.Check(start + seconds(40), true), Step::kNone);
+  EXPECT_EQ(dog.Check(start + seconds(41), true), Step::kPowerCycle);
   EXPECT_TRUE(dog.FirstOfItsKind());
 }
 
@@ -185,6 +221,7 @@
   ScanWatchdog dog(TestSettings(), start);
   // No node is missing from 0 to 50, so no step is taken however long the quiet lasts.
   EXPECT_TRUE(Tick(dog, start, 0, 50, false).empty());
+  EXPECT_EQ(dog.NextCheck(), start + seconds(60));
   // A node goes missing at 50: the quiet time counts from then.
   auto steps = Tick(dog, start, 51, 59, true, true);
   EXPECT_TRUE(steps.empty());
@@ -195,3 +232,54 @@
   for (const auto& step : steps) EXPECT_EQ(step.second, Step::kRestartDiscovery);
   EXPECT_EQ(steps[0].first, 60);
 }
+
+TEST(ScanWatchdog, PausesStopGrowingAtTheirMaximum) {
+  const auto start = links::Clock::now();
+  links::Settings settings = TestSettings();
+  settings.scan_steps = 10;  // room for every step of this run
+  ScanWatchdog dog(settings, start);
+  // Quiet 10 s, then pauses of 5, 10 and 20 s, and 20 s again each time after that.
+  const std::vector<std::pair<int, Step>> expected = {
+      {10, Step::kRestartDiscovery}, {15, Step::kPowerCycle}, {25, Step::kPowerCycle},
+      {45, Step::kPowerCycle},       {65, Step::kPowerCycle}, {85, Step::kPowerCycle}};
+  EXPECT_EQ(Tick(dog, start, 0, 99), expected);
+  EXPECT_FALSE(dog.CapReached());
+  EXPECT_EQ(dog.NextCheck(), start + seconds(105));
+}
+
+TEST(ScanWatchdog, CheckingOnlyWhenDueTakesTheSameStepsAsEverySecond) {
+  const auto start = links::Clock::now();
+  // A cap of 3 holds steps back within the run, a cap of 10 does not.
+  for (const unsigned cap : {3u, 10u}) {
+    for (const bool links_up : {false, true}) {
+      links::Settings settings = TestSettings();
+      settings.scan_steps = cap;
+      ScanWatchdog ticked(settings, start);
+      ScanWatchdog woken(settings, start);
+      const auto steps = Tick(ticked, start, 0, 129, true, links_up);
+      EXPECT_FALSE(steps.empty());
+      EXPECT_EQ(TickWhenDue(woken, start, 0, 129, links_up), steps) << "cap " << cap << " links_up " << links_up;
+      EXPECT_EQ(woken.CapReached(), ticked.CapReached()) << "cap " << cap << " links_up " << links_up;
+    }
+  }
+}
+
+TEST(ScanWatchdog, CapSpansSpellsAndTheHeldStepIsARestart) {
+  const auto start = links::Clock::now();
+  ScanWatchdog dog(TestSettings(), start);
+  // Steps at 10, 15 and 25 use up the cap, which stops the fourth at 45.
+  ASSERT_EQ(Tick(dog, start, 0, 49).size(), 3u);
+  EXPECT_TRUE(dog.CapReached());
+
+  // The new spell has met no cap yet, but the earlier steps still count against it.
+  dog.Activity(start + seconds(50));
+  EXPECT_FALSE(dog.CapReached());
+  EXPECT_EQ(dog.NextCheck(), start + seconds(60));
+  EXPECT_TRUE(Tick(dog, start, 51, 109).empty());
+  EXPECT_TRUE(dog.CapReached());
+  EXPECT_FALSE(dog.Recovering());
+
+  // The step at 10 leaves the 100 s window; the held step is the first of the new spell.
+  EXPECT_EQ(dog.Check(start + seconds(110), true), Step::kRestartDiscovery);
+  EXPECT_TRUE(dog.FirstOfItsKind());
+}
